The vertical pass of ResampleKernel computes its target rows one after another on the calling thread, however large the image is, so extra cores do nothing for that half of the work. Large images should share the target rows of this pass among worker threads, in all the pixel formats the function accepts and in both the plain and the fast form. The resulting bytes must stay the same. File-backed images and virtual targets keep a single worker. The listener is still called on the calling thread during this pass, with rising percentages and the same final one, though numbers in between may be skipped.

The vertical pass is two function templates, FilterColumns and FilterColumnsFast. Each one loops `y` from 0 to `target.GetHeight()` and writes one target row per step. FilterAllColumns picks one of five instantiations and calls it directly, so the whole pass runs on the caller's thread. The header comment of the file mentions worker threads for the horizontal pass of zm24RGB, and nothing comparable exists for the vertical one.

The rows are independent of each other. A target row depends on its tap list and on rows of the work plane, which this pass only reads. The mutable state is the scratch storage (`sums` in one form; `gray`, `rows` and `weights` in the other) and the progress reporter. If each worker has its own scratch storage, a split into bands of target rows gives exactly the bytes of the serial loop, because the arithmetic per row is untouched.

What stands in the way is GetScanLine. The bitmap class is documented as not thread-safe, and a row address of a file-backed image is valid only until the next call. Workers must therefore not ask the images for rows themselves. CountThreads already encodes that rule for the horizontal pass: it returns 1 when either image is in a file or the source is virtual. For the vertical pass the same questions apply to the target and the work plane, so I can reuse the function and call its first parameter `image` instead of `source`.

Its size estimate needs one change, though. The vertical pass of a strong reduction reads every work row even if the target has very few rows. For a target 4000 pixels wide and 20 high, made from a source 6000 rows high, the target alone suggests 80,000 pixels, while the pass sums over a plane of 24,000,000. So I pass the larger of the two heights to ZmThreadsForSize. In the horizontal pass the work plane has the source's height, hence the larger height is the source height and the count there does not change.

For the data I follow the shape of the horizontal side: a struct of shared fields that holds the tap table, both images, the reporter and two vectors of row addresses. With a single worker the vectors stay empty, and WorkRow and TargetRow fall back to GetScanLine in the same order of calls as today. That keeps file-backed images working. With several workers, an overload of CollectRows takes all addresses first, in two loops, because the heights of the work plane and the target differ.

The sample count of a work row and the height of the work plane go into the struct as well. The size getters are documented to look first at a platform bitmap that may have changed, and I do not want several threads doing that during the pass. Reading the sizes once before any worker starts avoids the question.

One alternative is to thread only the fast form, since it is the default argument. The plain form would then remain serial, and so would zm16g, which always takes FilterColumns. The two templates can have the same signature, `(shared, band)`, so FilterAllColumns can choose a function pointer and hand it to one common routine. That covers all five instantiations with a single executor class and no branch on the format inside the workers.

Progress needs care. At present this pass calls the listener on the calling thread, and callers may depend on that, for example to update a window. If band 0 were given to a worker thread, the callback would silently move to another thread. I therefore start threads for bands 1 and up and run band 0 directly on the calling thread. Only the band that starts at row 0 reports, and it multiplies `y` by ThreadsCount to estimate what all the workers have done.

Take a target of 10 rows and a work plane of 6 rows. Today the reported units are `y + 6 + 1`, that is 7, 8 and so on up to 16. With four workers the band limits are `10 * i / 4`, which gives 0, 2, 5, 7 and 10. Band 0 has rows 0 and 1 and reports 7 and then 4 * 1 + 6 + 1 = 11. After Join one more report of 10 + 6 = 16 follows, so the pass ends on the same unit as today. With one worker the formula is again `y + 6 + 1` for every row that gets written.

The sequence cannot go backwards. Band 0 has at most height / ThreadsCount rows, so its last estimate is at most height minus ThreadsCount plus the work height plus 1, which is below the closing number when there are at least two workers. The reporter calls the listener only when the percentage changes, so the closing report causes no duplicate call. What a listener can notice is that some numbers in between are skipped, as already happens in the threaded horizontal pass.

Very flat targets are the other edge case. With more workers than rows some bands would be empty, and several bands could start at row 0, so that the one with a row to report could fall to a worker thread. I limit the number of workers to the target height, so each band has at least one row and exactly one band begins at 0. The limits are computed in 64 bits, so `height * i` cannot overflow, and the band sizes differ by at most one row, so no band has to take a whole remainder.

On failure, a worker whose MakeWorkBuffer raises std::bad_alloc has that exception kept by the executor and raised again by Join after all members have ended. If band 0 raises on the calling thread, perhaps from the listener, the pool's destructor joins the others while `shared`, the tap table and both images are still alive, since all of them are declared outside the routine that owns the pool. The cost is one set of scratch buffers per worker, in the plain form one int32 per sample of a work row.

The fast form keeps its existing condition that the work plane is not file-backed, because it holds several row addresses at once. A file-backed target with an in-memory work plane still gets the fast form, but with one worker. Missing rows are treated as before: a missing work row adds nothing in either form, and a missing target row is skipped before the report.

A test should run the same source through both forms, once with the settings fImageProcMaxThreads and fImageProcThreadsMinSize forcing several workers and once forcing one, and compare all target bytes for zm24RGB, zm8g, zm16g and zm1g. It should include a target with fewer rows than workers and a strong vertical reduction. A second test should record the thread and the percentages for a grey source with several workers and expect the calling thread, rising values and the same last value as with a single worker. For zm24RGB the horizontal pass reports from its own worker, so the thread check belongs to the grey formats.

@@ -2,7 +2,7 @@
 //
 // The mapping aligns the first and the last pixels of source and target; there is no half-pixel
 // offset. Rows are filtered horizontally into a work plane (worker threads for zm24RGB), then
-// the plane vertically into the target.
+// the plane vertically into the target (worker threads for all formats).
 
 #include <algorithm>
 #include <array>
@@ -426,13 +426,50 @@
     }
 }
 
+/// The target rows of one vertical worker, `stop` excluded.
+struct TRowBand {
+    std::int32_t first = 0;
+    std::int32_t stop = 0;
+};
+
+/// What all vertical workers share. The sizes are taken before the workers start.
+struct TResampleVertSharedFields {
+    std::int32_t ThreadsCount = 1;
+    // This is the tap table of the vertical direction.
+    const TTapTable* contrib = nullptr;
+    TZmBitmap* Work = nullptr;
+    TZmBitmap* Dst = nullptr;
+    TPercentReporter* reporter = nullptr;
+    std::int64_t row_samples = 0;  ///< of a work row, all channels counted
+    std::int32_t work_height = 0;
+    /// Row addresses, taken before the workers start; empty for a single worker, which asks the
+    /// images row by row.
+    std::vector<const std::uint8_t*> work_rows;
+    std::vector<std::uint8_t*> dst_rows;
+
+    const std::uint8_t* WorkRow(std::int32_t y) const {
+        return work_rows.empty() ? Work->GetScanLine(y) : work_rows[static_cast<std::size_t>(y)];
+    }
+    std::uint8_t* TargetRow(std::int32_t y) const {
+        return dst_rows.empty() ? Dst->GetScanLine(y) : dst_rows[static_cast<std::size_t>(y)];
+    }
+    // Only the band that starts at row 0 reports, as if the others were as far. The numbers
+    // continue after those of the horizontal pass, which end near the source height.
+    void ReportRow(const TRowBand& band, std::int32_t y) const {
+        if (band.first == 0) {
+            reporter->Report(static_cast<std::int64_t>(ThreadsCount) * y + work_height + 1);
+        }
+    }
+};
+
 /// The sums of one target row over the rows of the work plane.
 template <typename Sample>
-void SumRows(TZmBitmap& work, const TCList& list, std::vector<std::int32_t>& sums) {
+void SumRows(const TResampleVertSharedFields& shared, const TCList& list,
+             std::vector<std::int32_t>& sums) {
     // Rows without a scanline add nothing, but their weight still counts in the divisor.
     std::fill(sums.begin(), sums.end(), 0);
     for (std::int32_t i = 0; i < list.n; ++i) {
-        const std::uint8_t* bytes = work.GetScanLine(list.p[i].pixel);
+        const std::uint8_t* bytes = shared.WorkRow(list.p[i].pixel);
         if (bytes == nullptr) {
             continue;
         }
@@ -448,27 +485,26 @@
 /// FilterColumns for bytes, the same bytes. The rows of a list are read side by side, so the
 /// plane must not be file-backed.
 template <bool kGrayToColor>
-void FilterColumnsFast(TZmBitmap& work, TZmBitmap& target, const TTapTable& contrib,
-                       TPercentReporter& reporter) {
-    // This is the number of samples in a work row. `gray` exists only when expanding to colour;
-    // otherwise it is empty and the expansion loop below does nothing.
-    const std::int64_t count = std::int64_t{work.GetWidth()} * work.GetChannelCount();
+void FilterColumnsFast(const TResampleVertSharedFields& shared, const TRowBand& band) {
+    // `gray` exists only when expanding to colour; otherwise it is empty and the expansion loop
+    // below does nothing.
+    const std::int64_t count = shared.row_samples;
     std::vector<std::uint8_t> gray = MakeWorkBuffer<std::uint8_t>(kGrayToColor ? count : 0);
     std::vector<const std::uint8_t*> rows;
     std::vector<float> weights;
-    for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
-        const TCList list = contrib[y];
+    for (std::int32_t y = band.first; y < band.stop; ++y) {
+        const TCList list = (*shared.contrib)[y];
         rows.clear();
         weights.clear();
         // Rows without a scanline are skipped together with their weights, so the two vectors stay
         // paired.
         for (std::int32_t i = 0; i < list.n; ++i) {
-            if (const std::uint8_t* row = work.GetScanLine(list.p[i].pixel); row != nullptr) {
+            if (const std::uint8_t* row = shared.WorkRow(list.p[i].pixel); row != nullptr) {
                 rows.push_back(row);
                 weights.push_back(list.weights[i]);
             }
         }
-        std::uint8_t* out = target.GetScanLine(y);
+        std::uint8_t* out = shared.TargetRow(y);
         // A missing target row is skipped before the report, so no progress is given for it.
         if (out == nullptr) {
             continue;
@@ -481,23 +517,19 @@
         for (const std::uint8_t value : gray) {
             out = std::fill_n(out, 3, value);
         }
-        // Progress numbers continue after those of the horizontal pass, which end near the source
-        // height.
-        reporter.Report(static_cast<std::int64_t>(y) + work.GetHeight() + 1);
-    }
-}
-
-/// The vertical pass, from the work plane to the target. With `kGrayToColor` each work sample
-/// becomes the three channels of a pixel.
+        shared.ReportRow(band, y);
+    }
+}
+
+/// A band of the vertical pass, from the work plane to the target. With `kGrayToColor` each work
+/// sample becomes the three channels of a pixel.
 template <typename Sample, bool kGrayToColor>
-void FilterColumns(TZmBitmap& work, TZmBitmap& target, const TTapTable& contrib,
-                   TPercentReporter& reporter) {
-    std::vector<std::int32_t> sums = MakeWorkBuffer<std::int32_t>(
-        static_cast<std::int64_t>(work.GetWidth()) * work.GetChannelCount());
-    for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
-        const TCList list = contrib[y];
-        SumRows<Sample>(work, list, sums);
-        auto* out = reinterpret_cast<Sample*>(target.GetScanLine(y));
+void FilterColumns(const TResampleVertSharedFields& shared, const TRowBand& band) {
+    std::vector<std::int32_t> sums = MakeWorkBuffer<std::int32_t>(shared.row_samples);
+    for (std::int32_t y = band.first; y < band.stop; ++y) {
+        const TCList list = (*shared.contrib)[y];
+        SumRows<Sample>(shared, list, sums);
+        auto* out = reinterpret_cast<Sample*>(shared.TargetRow(y));
         if (out == nullptr) {
             continue;
         }
@@ -508,7 +540,7 @@
                 *out++ = value;
             }
         }
-        reporter.Report(static_cast<std::int64_t>(y) + work.GetHeight() + 1);
+        shared.ReportRow(band, y);
     }
 }
 
@@ -601,13 +633,17 @@
     std::int32_t thread_index_;
 };
 
-/// One worker for images whose rows cannot be addressed at the same time.
-std::int32_t CountThreads(TZmBitmap& source, TZmBitmap& work) {
-    if (source.GetLocation() == zmFile || work.GetLocation() == zmFile || source.GetIsVirtual()) {
+/// One worker for images whose rows cannot be addressed at the same time. `image` is the source
+/// of the horizontal pass or the target of the vertical one.
+std::int32_t CountThreads(TZmBitmap& image, TZmBitmap& work) {
+    if (image.GetLocation() == zmFile || work.GetLocation() == zmFile || image.GetIsVirtual()) {
         return 1;
     }
+    // The heights differ in the vertical pass only. A target of few rows still takes the sums of
+    // a high work plane, so the larger height tells the amount of work.
+    const std::int32_t height = std::max(image.GetHeight(), work.GetHeight());
     // The max(1, …) keeps at least one worker when the size gives zero or fewer.
-    return std::max(1, ZmThreadsForSize(source.GetWidth(), source.GetHeight()));
+    return std::max(1, ZmThreadsForSize(image.GetWidth(), height));
 }
 
 void CollectRows(TResampleHorizSharedFields& shared) {
@@ -704,23 +740,85 @@
     }
 }
 
+/// One of the forms of the vertical pass, for a band of target rows.
+using TFilterBand = void (*)(const TResampleVertSharedFields& shared, const TRowBand& band);
+
+/// Filters a band of target rows on a thread of its own.
+class TResampleVertThread : public TZmExecutor {
+public:
+    TResampleVertThread(const TRowBand& band, TFilterBand filter,
+                        const TResampleVertSharedFields& shared)
+        : TZmExecutor(true), shared_(shared), band_(band), filter_(filter) {}
+
+    void Execute() override { filter_(shared_, band_); }
+
+private:
+    const TResampleVertSharedFields& shared_;
+    TRowBand band_;
+    TFilterBand filter_;
+};
+
+/// The same for the vertical pass, whose images differ in height.
+void CollectRows(TResampleVertSharedFields& shared) {
+    for (std::int32_t y = 0; y < shared.work_height; ++y) {
+        shared.work_rows.push_back(shared.Work->GetScanLine(y));
+    }
+    for (std::int32_t y = 0; y < shared.Dst->GetHeight(); ++y) {
+        shared.dst_rows.push_back(shared.Dst->GetScanLine(y));
+    }
+}
+
+/// Shares the target rows among workers, of which the calling thread is the first.
+void FilterBandsOfColumns(TResampleVertSharedFields& shared, TFilterBand filter) {
+    const std::int32_t height = shared.Dst->GetHeight();
+    // No more workers than rows, so that no band is empty and only one starts at row 0.
+    const std::int32_t threads = std::min(CountThreads(*shared.Dst, *shared.Work), height);
+    shared.ThreadsCount = threads;
+    if (threads < 2) {
+        filter(shared, TRowBand{0, height});
+        return;
+    }
+    CollectRows(shared);
+    // For example, 10 rows on 4 workers give bands 0–1, 2–4, 5–6 and 7–9.
+    const auto edge = [height, threads](std::int32_t i) {
+        return static_cast<std::int32_t>(std::int64_t{height} * i / threads);
+    };
+    TZmThreadPool pool;
+    for (std::int32_t i = 1; i < threads; ++i) {
+        pool.Add(std::make_unique<TResampleVertThread>(TRowBand{edge(i), edge(i + 1)}, filter,
+                                                       shared));
+    }
+    // The first band reports, so the listener is called on the calling thread.
+    filter(shared, TRowBand{0, edge(1)});
+    pool.Join();
+    // The estimates of the first band end short of the number that a single worker ends with.
+    shared.reporter->Report(std::int64_t{height} + shared.work_height);
+}
+
 void FilterAllColumns(TZmPixelFormat format, TZmBitmap& work, TZmBitmap& target,
                       const TTapTable& rows, TResampleForm form, TPercentReporter& reporter) {
     // The fast vertical form keeps the addresses of several work rows at once, so a file-backed
     // work plane rules it out.
     const bool fast =
         form == TResampleForm::kFast && rows.FitsFloat() && work.GetLocation() != zmFile;
+    TFilterBand filter = FilterColumns<std::uint8_t, false>;
     if (format == zm16g) {
-        FilterColumns<std::uint16_t, false>(work, target, rows, reporter);
+        filter = FilterColumns<std::uint16_t, false>;
     } else if (format == zm1g && fast) {
-        FilterColumnsFast<true>(work, target, rows, reporter);
+        filter = FilterColumnsFast<true>;
     } else if (format == zm1g) {
-        FilterColumns<std::uint8_t, true>(work, target, rows, reporter);
+        filter = FilterColumns<std::uint8_t, true>;
     } else if (fast) {
-        FilterColumnsFast<false>(work, target, rows, reporter);
-    } else {
-        FilterColumns<std::uint8_t, false>(work, target, rows, reporter);
-    }
+        filter = FilterColumnsFast<false>;
+    }
+    TResampleVertSharedFields shared;
+    shared.contrib = &rows;
+    shared.Work = &work;
+    shared.Dst = &target;
+    shared.reporter = &reporter;
+    shared.row_samples = std::int64_t{work.GetWidth()} * work.GetChannelCount();
+    shared.work_height = work.GetHeight();
+    FilterBandsOfColumns(shared, filter);
 }
 
 }  // namespace
